A window loaded from an interface file turns the user's actions into commands only for its buttons. A combo box or checkable group box that has a "commandID" property there is silently ignored: the user picks an entry or ticks the group, and the program hears nothing. Picking an entry and ticking or unticking such a group should give that command too, while changes made by the program still give none.

The constructor of OpaqueWindow searches the loaded widget for QAbstractButton children, asks CommandOf for each one's command, and connects clicked to Give when that command is not 0. QComboBox and QGroupBox do not derive from QAbstractButton, so findChildren never returns them here. A "commandID" on either of them therefore has no effect of its own, and nothing tells the author of the interface file why. CodeProperty already reads that property from any QObject and answers 0 when it is absent, so the only thing missing is the connection.

The choice of signal matters most, because the existing comment says that a value set by the program is no command. For a combo box that excludes currentIndexChanged, which also fires on setCurrentIndex; activated fires only when the user chooses. For a group box it excludes toggled, which follows setChecked, while clicked does not. I take activated through qOverload<int>, because Qt 5 has two overloads of that name and the same spelling also compiles with Qt 6. Both signals are emitted after the widget has taken its new state, so a handler that looks at the widget sees what the user chose.

Three loops that each repeat the test for 0 and the connection would invite them to drift apart. I put both into one local lambda that takes the control, its signal and its command, and the rule about user actions stands once above it. Buttons still go through CommandOf, since a button can probably take its command from the choice around it. Combo boxes and group boxes read their own property directly, as they have no such enclosing choice. Connecting inside the constructor also needs no new member in the class, and going through Give keeps the treatment of a sheet's Cancel the same for all three kinds.

Take a combo box whose "commandID" is "pref". At present, picking an entry reaches no connection and no command is sent. With the new loop, CodeProperty yields kHICommandPreferences and the pick calls Give with it. If the property is missing, CodeProperty yields 0 and the lambda returns before connecting, so such a combo box stays silent. Picking the entry that is already current also gives the command, because activated fires then as well. A group box that is not checkable never emits clicked, so a "commandID" on it that merely serves the buttons inside adds no command; on a checkable one, its own check box now gives that command too.

A test should load a window with both kinds of widget, choose an entry and click the group's check box, and expect one command for each action. It should then call setCurrentIndex and setChecked and expect none. Whether GetControlValue already follows the user's choice for these two widget types depends on the control code and still has to be checked; the command itself does not depend on it.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMainWindow>
 
@@ -32,11 +34,23 @@
       target(NewEventTarget()),
       controls(ControlsOfWindow(*loaded)) {
   widget->installEventFilter(this);
+  // Only what the user does: a value that the program sets is no command. So `userSignal` has to be
+  // one that the setters of the control do not emit.
+  const auto giveOn = [this](auto *control, auto userSignal, OSType command) {
+    if (command == 0) return;
+    connect(control, userSignal, this, [this, command] { Give(command); });
+  };
   for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
-    const OSType command = CommandOf(*button);
-    if (command == 0) continue;
-    // Only what the user does: a value that the program sets is no command.
-    connect(button, &QAbstractButton::clicked, this, [this, command] { Give(command); });
+    giveOn(button, &QAbstractButton::clicked, CommandOf(*button));
+  }
+  for (QComboBox *comboBox : widget->findChildren<QComboBox *>()) {
+    // Comes too when the user chooses the entry that is chosen already.
+    giveOn(comboBox, qOverload<int>(&QComboBox::activated), CodeProperty(*comboBox, "commandID"));
+  }
+  for (QGroupBox *groupBox : widget->findChildren<QGroupBox *>()) {
+    // Comes only from a group that can be checked: one that merely holds the buttons of a choice
+    // leaves the command to them.
+    giveOn(groupBox, &QGroupBox::clicked, CodeProperty(*groupBox, "commandID"));
   }
 }
 
